Snapping, keyboard raster steps and grid drawing only work properly on the far side of the grid's origin. For a field that lies before the origin, for instance in the bleed or ahead of a positive offset, a key step to the left can move it right, a step to the right can skip a line, and a newly placed field can be pulled to a line outside the capture distance. Grid lines before the origin are also missing from the picture, including the highlighted ones. The grid should behave the same on both sides of its origin. Results past the origin, and what FloatMod returns, must stay as they are.

The common cause is the sign of the remainder. FloatMod returns a remainder with the sign of its first argument, and the snapping code uses that value as if it were the distance from the preceding line. That holds while the position is at or past the origin. Before the origin the remainder is negative, so it is the distance from the following line, with a minus sign. Every formula that subtracts it or compares it with a limit then works with the wrong line.

This is an ordinary situation. rasterOrigin adds the area's grid rectangle to the raster offset, and GetGitterRect is the paint rectangle less the bleed. A field that starts in the bleed therefore lies before the origin, and so does any field ahead of a positive offset. The key steps in the edit helper take their distances from the four GetNext…Raster functions, so a wrong distance goes straight into a move.

nextRaster shows it most clearly. Take a reference of 10, an origin of 30 and a raster of 50, so that lines lie at -20, 30 and 80. The remainder is -20. Forward, the present code returns 50 + 20 = 70, which leads to 80 and skips the line at 30. Backward, it returns 20, so a step to the left moves the field to the right. With a distance of 30 from the line at -20, the forward answer is 20 and the backward answer is -30, and both lead to the neighbouring lines.

snapAxis has the same fault with a different effect. With a spacing of 50, no offset and a capture distance of 20, a position of -25 gives the remainder -25. That is below 20, so the position is pulled to 0 although it is 25 away. A negative remainder passes this test whatever its size, as long as the capture distance is not negative. The raster part is wrong too: -30 goes to 0, although -50 is nearer. With the corrected distance, -25 is not captured, and -30 goes to -50 by capture as well as by raster.

I do not want to change FloatMod itself. Its sign rule is documented in the header, and a test expects FloatMod(-7, 5) to be -2. Instead I add a file-local helper, pastLine, which takes a value, an origin and a spacing and adds the spacing when the remainder is negative. Its result runs from 0 up to just below the spacing. For a remainder that is not negative it returns exactly what FloatMod returns, so positions past the origin keep their results, rounding included.

einfangen needs only its two remainders of target - o replaced, one for the raster and one for the grid. The comparisons and target formulas that use m probably assume a distance from the preceding line, as in nextRaster, so they should become right once m is one. The onLine tests can stay with FloatMod, because they only ask whether the remainder is 0, and the sign plays no part in that.

Drawing has to follow, otherwise fields would snap to lines that nobody sees. For an area, the first line is the grid rectangle's edge plus the offset, and the loops only count upwards from there. With an offset of 70 and a spacing of 50, the line 20 units inside the edge is never drawn. For a touched line, left and top are moved out by the bleed, yet the loop still starts at the origin, so a touched line in the left or top bleed does not appear. A negative offset has the opposite effect and puts a line outside the area.

The window case goes wrong in another way. The code rounds left down to a multiple of the spacing and then adds the offset and the grid rectangle's position. With left at 100, a grid rectangle at 60 and a spacing of 50, the first line is at 160, although the line at 110 is visible too. Starting from the true origin at 60 and counting lines from there gives 110 as the first one.

So both cases get a single origin from lineOrigin, which the touched-line check already uses, and one routine, forEachLine, walks an axis. It computes the number of the first line at or after the starting edge, which may be negative, and derives each position as the origin plus that number times the spacing. For areas this is the same arithmetic as before, which matters because the touch test compares x with TouchX exactly. Adding the spacing to a rounded start would be simpler, but it could differ from the snap point in the last bit.

Two details in that routine need care. The start is computed with a slack of 0.005, half of the resolution FloatMod works at, so that rounding does not lose a line lying exactly on the edge. The walk must also end for absurd offsets. If the origin is very far away, the line number could grow so large that adding 1 changes nothing. I therefore refuse an axis whose first line number is beyond 2 to the power of 24, where a float stops holding every whole number.

That check is written as a negated "less than or equal", so an offset that is not a number is refused as well. Otherwise the comparison with the last edge would never be true and the loop would not end. lineCountOk remains the first gate and now gets the real edges of the drawn range instead of the origin. It still rejects an unusable spacing and an axis with more than 20000 lines.

DrawTouched has one more condition tied to the sign. It replaces a coordinate without a line by -1 and then returns when both are negative. A snap point at -50 that really lies on a vertical line is dropped if no horizontal line goes through it. I keep two flags for whether a line goes through the point and return only when both are false. The value -1 still means "none" for drawLines, as its header comment says.

One visible side effect is intended: drawing now begins at the first line inside the range, so neither the line outside an area under a negative offset nor one just before the window's left or top edge is drawn any more.

Tests should pin both sides of the origin. For the raster steps, the reference 10 with origin 30 and raster 50 should give 20 and -30, next to the existing checks that expect -20, -50, 30 and 50. KorrigierePos should leave -25 alone and take -30 to -50, while positive positions keep their values. A drawing test should find the line at 110 in the window example and a touched line inside the left bleed. One more case with a huge offset should simply finish without drawing.

@@ -34,27 +34,50 @@
     return GitterSpacingOk(Spacing) && (double(Last) - double(First)) / Spacing <= MaxLinesPerAxis;
 }
 
-// One axis of KorrigierePos.
+// A float holds every whole number up to here; an axis whose lines are counted further from its origin draws none.
+constexpr double MaxLineNumber = 1 << 24;
+
+// How far Value lies past the last line at or before it, on either side of Origin: from 0 to below Spacing.
+// (FloatMod alone gives a negative remainder before the origin.)
+float pastLine(float Value, float Origin, float Spacing)
+{
+    const float m = FloatMod(Value - Origin, Spacing);
+    return m < 0 ? m + Spacing : m;
+}
+
+// Calls Draw with the position of each line from First to Last; the lines run to both sides of Origin.
+template <typename TDraw>
+void forEachLine(float First, float Last, float Origin, float Spacing, TDraw Draw)
+{
+    if (!lineCountOk(First, Last, Spacing))
+        return;
+    // Half a hundredth of slack, so that rounding does not lose a line on First itself.
+    double n = std::ceil((double(First) - double(Origin) - 0.005) / Spacing);
+    // Written so that an origin that is not a number ends here too.
+    if (!(std::abs(n) <= MaxLineNumber))
+        return;
+    for (;; ++n) {
+        const float pos = Origin + float(n) * Spacing;
+        if (pos > Last)
+            break;
+        Draw(pos);
+    }
+}
+
+// One axis of KorrigierePos: the grid line within the capture distance, else the nearest raster line.
 float snapAxis(float v, bool einfangen, float gitter, float gVersatz, float fangDelta, bool einrasten, float raster,
                float rVersatz)
 {
-    bool snapped = false;
     if (einfangen && GitterSpacingOk(gitter)) {
-        const float a = FloatMod(v - gVersatz, gitter);
-        if (a <= fangDelta) {
-            v -= a;
-            snapped = true;
-        } else if (gitter - a <= fangDelta) {
-            v += gitter - a;
-            snapped = true;
-        }
-    }
-    if (einrasten && !snapped && GitterSpacingOk(raster)) {
-        const float a = FloatMod(v - rVersatz, raster);
-        if (a > raster / 2)
-            v += raster - a;
-        else
-            v -= a;
+        const float a = pastLine(v, gVersatz, gitter);
+        if (a <= fangDelta)
+            return v - a;
+        if (gitter - a <= fangDelta)
+            return v + (gitter - a);
+    }
+    if (einrasten && GitterSpacingOk(raster)) {
+        const float a = pastLine(v, rVersatz, raster);
+        return a > raster / 2 ? v + (raster - a) : v - a;
     }
     return v;
 }
@@ -168,15 +191,13 @@
 void TGitter::drawLines(TMyGraphics& Graphics, TPreviewBasis& Preview, const TLayoutBereich* Bereich, float TouchX,
                         float TouchY, bool OnlyTouched) const
 {
-    float left, top, right, bottom, firstX, firstY;
+    float left, top, right, bottom;
     if (Bereich) {
         const TGPRectF g = Bereich->GetGitterRect();
         left = g.X;
         top = g.Y;
         right = g.X + g.Width;
         bottom = g.Y + g.Height;
-        firstX = g.X + GVersatzX;
-        firstY = g.Y + GVersatzY;
         if (OnlyTouched) {
             left -= float(Bereich->BeschnittL());
             top -= float(Bereich->BeschnittO());
@@ -189,14 +210,8 @@
         top = float(r.Top);
         right = float(r.Right);
         bottom = float(r.Bottom);
-        firstX = left - FloatMod(left, GitterX) + GVersatzX;
-        firstY = top - FloatMod(top, GitterY) + GVersatzY;
-        if (AktBereich) {
-            const TGPRectF g = AktBereich->GetGitterRect();
-            firstX += g.X;
-            firstY += g.Y;
-        }
-    }
+    }
+    const TGPPointF origin = lineOrigin(Bereich);
 
     const float w = penWidth(Preview, 200);
     setOpaqueWhiteSharedPen(w);
@@ -218,20 +233,8 @@
         Graphics.SetClip(TGPRectF(-bl, -bt, Bereich->Breite() + bl + float(Bereich->BeschnittR()),
                                   Bereich->Hoehe() + bt + float(Bereich->BeschnittU())));
     }
-    if (lineCountOk(firstX, right, GitterX))
-        for (int i = 0;; ++i) {
-            const float x = firstX + float(i) * GitterX;
-            if (x > right)
-                break;
-            line(x, top, x, bottom, x == TouchX);
-        }
-    if (lineCountOk(firstY, bottom, GitterY))
-        for (int i = 0;; ++i) {
-            const float y = firstY + float(i) * GitterY;
-            if (y > bottom)
-                break;
-            line(left, y, right, y, y == TouchY);
-        }
+    forEachLine(left, right, origin.X, GitterX, [&](float x) { line(x, top, x, bottom, x == TouchX); });
+    forEachLine(top, bottom, origin.Y, GitterY, [&](float y) { line(left, y, right, y, y == TouchY); });
     if (clip)
         Graphics.Restore(state);
 }
@@ -281,14 +284,13 @@
     if (!Feld)
         return;
     const TGPPointF o = lineOrigin(Bereich);
-    float sx = Feld->GetSnapPosX(), sy = Feld->GetSnapPosY();
-    if (FloatMod(sx - o.X, GitterX) != 0)
-        sx = -1;
-    if (FloatMod(sy - o.Y, GitterY) != 0)
-        sy = -1;
-    if (sx < 0 && sy < 0)
-        return;
-    drawLines(Graphics, Preview, Bereich, sx, sy, true);
+    const float sx = Feld->GetSnapPosX(), sy = Feld->GetSnapPosY();
+    // The snap point itself may be negative, so its sign does not tell whether a line goes through it.
+    const bool onX = FloatMod(sx - o.X, GitterX) == 0;
+    const bool onY = FloatMod(sy - o.Y, GitterY) == 0;
+    if (!onX && !onY)
+        return;
+    drawLines(Graphics, Preview, Bereich, onX ? sx : -1, onY ? sy : -1, true);
 }
 
 // --- Capture
@@ -315,7 +317,7 @@
         if (!GitterSpacingOk(raster))
             return;
         const float o = origin + (Horizontal ? RVersatzX : RVersatzY);
-        const float m = FloatMod(target - o, raster);
+        const float m = pastLine(target, o, raster);
         if (m != 0) {
             const bool onLine = FloatMod(ref - o, raster) == 0;
             if (d > 0)
@@ -330,7 +332,7 @@
         const float fang = Horizontal ? FangDeltaX : FangDeltaY;
         const float o = origin + (Horizontal ? GVersatzX : GVersatzY);
         const bool onLine = FloatMod(ref - o, gitter) == 0;
-        const float m = FloatMod(target - o, gitter);
+        const float m = pastLine(target, o, gitter);
         if (d > 0) {
             if (onLine && target - ref <= fang)
                 d = 0;
@@ -395,9 +397,9 @@
 {
     if (!GitterSpacingOk(Raster))
         return 0;
-    const float m = FloatMod(Ref - Origin, Raster);
+    const float m = pastLine(Ref, Origin, Raster);
     if (Forward)
-        return m != 0 ? Raster - m : Raster;
+        return Raster - m;
     return m != 0 ? -m : -Raster;
 }
 
